The displays' hand-over passes on what each voice holds together with a block's position, levels and lyric line, but its tests say nothing about the voices. Voices taken from the wrong block, left over from an earlier one or read while half written would pass unnoticed, and a view of the voices would then show notes that are not being heard. The tests should pin down that the voices shown belong to the block shown, also after a full ring and with the writer running flat out, and that a block published without voices shows none.

A HeardBlock carries two members for a view of the voices: hasVoices, which says that the voices were watched as the block was rendered, and voices, a BlockVoices with up to eleven VoiceGlance entries. They travel through DisplayHandOver with the position, the levels and the lyric line. The test file's opening comment lists what is held to: the newest heard block wins, a line change is kept, a full ring loses no line, and a block is never seen half written. The voices are absent from that list, and the checks do not mention them either.

The cause is in how the blocks are made. They all come from blockAt, which leaves hasVoices at its default of false. A hand-over that dropped the voices, or paired them with another block's position, would satisfy every present check. The stress test has the same hole: its comment promises that the line, the levels and the position are written from the ticks, so a torn copy of the voices would not be counted.

The voices deserve their own checks because they follow a different rule from the line. When several blocks are taken at once, a line change from an earlier block is kept, whereas the position and the levels are those of the last block. The voices are a snapshot over one block, like the levels, so they should go with the last block. The header does not name the voices in its description of takeDue, but a snapshot shown beside another block's position would make no sense, so I take that as the intended contract.

To recognise whose voices came out, I derive them from the block's ticks, as the stress test already does for the other contents. voicesAt gives odd ticks eleven percussive voices and even ticks nine melodic ones, and fills each voice's instrument, note, keyed and peak from the ticks plus the voice's index. Neighbouring blocks therefore differ in every field except noted.

The values stay within what the fields can hold. The note is taken modulo 96, so it fits a uint8_t, and the peak modulo 8169, so it never exceeds 8168, the largest magnitude the header gives. The instrument is taken modulo 1000, which fits an int16_t. This matters in the stress test, where the ticks run up to Publications and a plain cast would rely on narrowing.

I considered letting blockAt fill the voices for every test. That would remove the unwatched block, which is the usual case when no view of the voices is open, and one of the things I want to check is that such a block shows none. So blockAt stays as it is, and watchedBlockAt adds the voices on top of it.

For the comparison, wrongVoices counts the fields that differ from voicesAt for the ticks of the block shown, and returns 1 when the block has no voices at all. A count suits the stress test, which adds its mismatches to torn and must not run a gtest macro for each field of each block. It compares only the voices within the expected count, because the entries beyond that number mean nothing to a view.

Take blocks 1 and 2, both watched and both due by 20 ms, the first with line 'a'. The expected result has ticks 2, line 'a' and nine melodic voices, the first with instrument 2, note 2, not keyed and peak 2. If the hand-over kept the voices of block 1 along with its line, the present tests would see nothing. With the new test, wrongVoices returns 38: the mode, the voice count, and four fields in each of nine voices.

The same test then takes block 3 alone and expects its eleven percussive voices, followed by block 4, which is unwatched. The same shown object is used throughout, so it still holds the voices of block 3 when block 4 is taken. hasVoices must come back false, otherwise a view would go on showing voices that nobody noted.

Leftovers can also come from the ring itself, because a slot is used again after Capacity blocks. A second test goes round the ring three times with one block in and one block out, watching the voices on the first and the last round only. Block 64, for example, is unwatched and should land in the slot where watched block 0 waited, since the header places a block at its index modulo Capacity, which is 64. It must show no voices, and block 128 must show its own again. The present lines never put an unwatched block after a watched one, so neither result is checked today.

The full-ring test is the place where the line and the voices part ways most clearly. The block with ticks 1000 finds no room, and its line 'z' goes on with the next block that gets in. Its voices must not go along, because they belong to sound whose position is never shown. So I publish watched blocks there: the take from the full ring must give the voices of block 63, and the later take must give line 'z' with the voices of block 2000. The checks on ticks and lines in that test stay as they are.

In the stress test the writer publishes watched blocks, and check adds wrongVoices to torn. The voices are among the larger parts of a block, so a copy that overlaps the writer is likely to show in them. The comment above check has to name the voices as well, or it would no longer describe what is compared. The extra work for each publication is a short loop of at most eleven voices, which makes the test somewhat slower but does not alter how it ends: the last block still has to get in.

One case I leave unpinned is a single take in which an earlier block was watched and the last was not. The reading above suggests that no voices should be shown, but the header does not say so outright, and a test should not settle that in passing. In the new tests, each take therefore covers either watched blocks only or one unwatched block.

Only the test file needs to change. The types come in through engine/display_hand_over.h, which includes engine/block_renderer.h, so no further include is needed. I cannot confirm from the header alone that publish and takeDue copy the voices with the rest of a block, but they most probably copy the block whole, and a view of the voices depends on it. If one of these checks failed, it would point to a real fault in the hand-over.

@@ -1,8 +1,8 @@
 // The hand-over between the sound-device callback and the window's display
 // timer: a block is shown only once it is heard, each once, the newest of
 // those heard wins but a line change among them is kept, a stop forgets, a
-// full ring loses no line, and a block is never seen half written while the
-// writer runs flat out.
+// full ring loses no line, the voices shown are those of the block shown, and
+// a block is never seen half written while the writer runs flat out.
 #include "engine/display_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,55 @@
     return block;
 }
 
+// The voices over a block, told by its ticks so that those of another block
+// are recognised: percussive for odd ticks, melodic for even ones.
+BlockVoices voicesAt(int ticks)
+{
+    BlockVoices voices;
+    voices.noted = true;
+    voices.percussive = ticks % 2 != 0;
+    voices.count = voices.percussive ? 11 : 9;
+    for (int i = 0; i < voices.count; ++i) {
+        const int seed = ticks + i;
+        voices.voice[i].instrument = static_cast<int16_t>(seed % 1000);
+        voices.voice[i].note = static_cast<uint8_t>(seed % 96);
+        voices.voice[i].keyed = seed % 2 != 0;
+        voices.voice[i].peak = static_cast<uint16_t>(seed % 8169);
+    }
+    return voices;
+}
+
+// A block rendered while a view of the voices watched them.
+HeardBlock watchedBlockAt(int ms, int ticks, char line = 0)
+{
+    HeardBlock block = blockAt(ms, ticks, line);
+    block.hasVoices = true;
+    block.voices = voicesAt(ticks);
+    return block;
+}
+
+// How many fields of the block's voices are not those its ticks tell; 1 when
+// it has no voices at all.
+int wrongVoices(const HeardBlock& block)
+{
+    if (!block.hasVoices)
+        return 1;
+    const BlockVoices expected = voicesAt(block.ticks);
+    int wrong = 0;
+    wrong += block.voices.noted != expected.noted;
+    wrong += block.voices.percussive != expected.percussive;
+    wrong += block.voices.count != expected.count;
+    for (int i = 0; i < expected.count; ++i) {
+        const VoiceGlance& got = block.voices.voice[i];
+        const VoiceGlance& want = expected.voice[i];
+        wrong += got.instrument != want.instrument;
+        wrong += got.note != want.note;
+        wrong += got.keyed != want.keyed;
+        wrong += got.peak != want.peak;
+    }
+    return wrong;
+}
+
 std::string lineOf(const HeardBlock& block)
 {
     return block.newLine ? std::string(block.line.data(), block.line.size()) : "";
@@ -98,6 +147,50 @@
     EXPECT_FALSE(shown.newLine);
 }
 
+TEST(DisplayHandOver, TheVoicesShownAreThoseOfTheBlockShown)
+{
+    DisplayHandOver handOver;
+    handOver.publish(watchedBlockAt(10, 1, 'a'));
+    handOver.publish(watchedBlockAt(20, 2));
+    handOver.publish(watchedBlockAt(30, 3));
+    handOver.publish(blockAt(40, 4));
+
+    // The line is kept from the first block, its voices are not.
+    HeardBlock shown;
+    ASSERT_TRUE(handOver.takeDue(Start + milliseconds(20), shown));
+    EXPECT_EQ(shown.ticks, 2);
+    EXPECT_EQ(lineOf(shown), line('a'));
+    EXPECT_EQ(wrongVoices(shown), 0);
+
+    ASSERT_TRUE(handOver.takeDue(Start + milliseconds(30), shown));
+    EXPECT_EQ(shown.ticks, 3);
+    EXPECT_EQ(wrongVoices(shown), 0);
+
+    // Nobody watched the last block: the voices shown before it are gone.
+    ASSERT_TRUE(handOver.takeDue(Start + milliseconds(40), shown));
+    EXPECT_EQ(shown.ticks, 4);
+    EXPECT_FALSE(shown.hasVoices);
+}
+
+TEST(DisplayHandOver, ASlotUsedAgainShowsNoVoicesOfItsFormerBlock)
+{
+    // Three times round the ring, one block in and one out, the voices
+    // watched on the first and the last round only.
+    DisplayHandOver handOver;
+    HeardBlock shown;
+    const int slotCount = static_cast<int>(DisplayHandOver::Capacity);
+    for (int i = 0; i < 3 * slotCount; ++i) {
+        const bool watched = i / slotCount != 1;
+        ASSERT_TRUE(handOver.publish(watched ? watchedBlockAt(i, i) : blockAt(i, i)));
+        ASSERT_TRUE(handOver.takeDue(Start + milliseconds(i), shown));
+        ASSERT_EQ(shown.ticks, i);
+        ASSERT_EQ(shown.hasVoices, watched) << "block " << i;
+        if (watched) {
+            ASSERT_EQ(wrongVoices(shown), 0) << "block " << i;
+        }
+    }
+}
+
 TEST(DisplayHandOver, DiscardForgetsWhatWaits)
 {
     DisplayHandOver handOver;
@@ -119,17 +212,19 @@
 {
     DisplayHandOver handOver;
     for (uint32_t i = 0; i < DisplayHandOver::Capacity; ++i)
-        ASSERT_TRUE(handOver.publish(blockAt(static_cast<int>(i), static_cast<int>(i))));
-    // No room: this block is left out, its line is not.
-    EXPECT_FALSE(handOver.publish(blockAt(1000, 1000, 'z')));
+        ASSERT_TRUE(handOver.publish(watchedBlockAt(static_cast<int>(i), static_cast<int>(i))));
+    // No room: this block is left out with its voices, its line is not.
+    EXPECT_FALSE(handOver.publish(watchedBlockAt(1000, 1000, 'z')));
     HeardBlock shown;
     ASSERT_TRUE(handOver.takeDue(Clock::time_point::max(), shown));
     EXPECT_EQ(shown.ticks, static_cast<int>(DisplayHandOver::Capacity) - 1);
+    EXPECT_EQ(wrongVoices(shown), 0);
     EXPECT_FALSE(shown.newLine);
 
-    handOver.publish(blockAt(2000, 2000));
+    handOver.publish(watchedBlockAt(2000, 2000));
     ASSERT_TRUE(handOver.takeDue(Clock::time_point::max(), shown));
     EXPECT_EQ(shown.ticks, 2000);
+    EXPECT_EQ(wrongVoices(shown), 0);
     EXPECT_EQ(lineOf(shown), line('z'));
 }
 
@@ -140,7 +235,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= Publications; ++i) {
-            HeardBlock block = blockAt(i, i, static_cast<char>(i % 255 + 1));
+            HeardBlock block = watchedBlockAt(i, i, static_cast<char>(i % 255 + 1));
             block.due = Start + std::chrono::nanoseconds(i);
             // The reader falls behind now and then and blocks are left out;
             // the last must get in.
@@ -150,8 +245,8 @@
         done = true;
     });
 
-    // Every block's line, levels and position were written from its ticks:
-    // any mismatch is a block read while the writer was filling it.
+    // Every block's line, levels, voices and position were written from its
+    // ticks: any mismatch is a block read while the writer was filling it.
     int lastTicks = 0, taken = 0, torn = 0, backwards = 0;
     auto check = [&](const HeardBlock& shown) {
         ++taken;
@@ -162,6 +257,7 @@
             torn += level != shown.ticks;
         for (char c : shown.line)
             torn += c != static_cast<char>(shown.ticks % 255 + 1);
+        torn += wrongVoices(shown);
     };
     HeardBlock shown;
     while (!done.load()) {
